Running the archive benchmark with BENCH_KEEP=1 does not reliably leave the database that was just measured. The copy is taken while the connection is still open, so committed rows can be missing from it. An existing copy from an earlier run is silently left in place, and with "all" the second bench's database is lost the same way. The copy also goes to /tmp, although the comment promises the working directory.

Each bench should leave its own complete, current database in the directory the program was started from, named after the bench. If that fails, say why and exit with status 1.

BENCH_KEEP exists so that I can open the database a bench has worked on and check what was really in it. In `inProgramDir` the copy is a bare `QFile::copy` from `programDatabasePath()` to `/tmp/bench-archive.sqlite`, made right after `run(dm, browser)`. Its result is dropped, and `main` returns 0 in every case. Three separate faults come together in that one statement, and all of them are silent.

The first fault is the moment of the copy. `dm` and `browser` are locals of the same function, so they are still alive when the file is copied, and the data module still owns its open connection. The connection runs SQLite in WAL mode, where a committed row is first written to the `-wal` file beside the database and only reaches the main file at a checkpoint. The copy takes the main file alone, so whatever has not been checkpointed is missing from it.

How much is missing depends on the size of the run. SQLite checkpoints by itself once the log reaches a page threshold, so a very large archive probably gets into the main file during the bench. The protocol bench writes only 2,000 meters with 5 points each, which probably stays below the default threshold. Its copy could then lack the 2,000 meters and their 10,000 points, and perhaps even the tables. Such a file looks like a fault in the bench, when only the copy is wrong.

The second fault is that `QFile::copy` never overwrites: when the target exists, it returns false and does nothing. Suppose `/tmp/bench-archive.sqlite` does not exist and I run `all` with BENCH_KEEP=1. The filter bench creates the file, then the protocol bench tries the same name, is refused, and the program exits with 0. On the next day's run both copies are refused, and I look at yesterday's database believing it is today's.

The third fault is the place. The comment says the database is kept in the working directory, but the code writes to `/tmp`, a path that need not exist on every platform. I follow the comment, because a file beside the place where I typed the command is easier to find. By the time of the copy, however, the working directory is the temporary directory, which is removed when the function ends. The starting directory therefore has to be remembered before `QDir::setCurrent(dir.path())` changes it.

For the first fault I put the data module and the browser into an inner block and copy after it closes. The block destroys `browser` before `dm`, the same order as today, and with `dm` goes the connection. When the last connection to a WAL database closes, SQLite checkpoints the log and deletes it, so the single file is then complete. `programDatabasePath()` still names the right file, because the program directory set for the run has not changed and `dir` is still alive.

I considered copying the `-wal` file along with the database while the connection stays open. That gives two files which are only useful together, and it relies on nothing being written or checkpointed between the two copies. A `VACUUM INTO` through the connection would also give one consistent file, but it rewrites the database, so I would no longer be looking at the file the bench used. Closing first is simpler and leaves the measured code alone. The timings are taken inside `run`, so the later copy cannot affect them.

Closing could still fail to empty the log, for instance if some statement kept the connection busy. `keepDatabase` therefore checks the size of the `-wal` file first and refuses with a message if it is above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so the normal case passes without a separate existence test. A clear refusal is better here than another copy that is quietly incomplete.

Replacing an earlier copy takes more than removing the one file. Anyone who opens the kept database in a viewer creates `-wal` and `-shm` files beside it, and a viewer that crashes leaves them there. SQLite could take an old log for the log of the new copy. All three names are therefore removed before copying, and a file that cannot be removed is named on stderr and ends the attempt.

Each bench also needs its own name, otherwise replacing would only turn the loss round: under `all` the protocol database would wipe out the filter one. `inProgramDir` now takes the name, so the same `all` run leaves `bench-archive-filter.sqlite` and `bench-archive-protocol.sqlite` in the starting directory, and a second run replaces both. Since the old path under `/tmp` is no longer written, the opening comment of the source now gives the new names.

With two benches in a row, remembering the directory once inside the function is not enough by itself. After the first bench the working directory would be a deleted temporary directory, and the second bench would take that as its starting point. `inProgramDir` therefore sets the working directory back before it returns. This happens whether or not BENCH_KEEP is set, and it also means the process no longer sits in the directory that `QTemporaryDir` is about to delete.

A failed copy does not stop the remaining bench, because its figures are still worth having; `main` collects the results and returns 1 at the end. Without BENCH_KEEP the result is always true and the exit status stays 0. To check this by hand, I would run `all` twice with BENCH_KEEP=1 and count the rows in both files: the protocol copy must hold 2,000 meters and 10,000 points, and both files must be from the second run. A run from a directory without write permission should print the reason and exit with 1.

@@ -6,10 +6,15 @@
 // re-queries the meter list (target: 50 ms per keystroke);
 // protocol: "Данные в Excel" over 2,000 archived meters x 5 points, from the
 // listed meters to the saved workbook (target: 3 s).
+// With BENCH_KEEP=1 each bench leaves its database in the directory the program
+// was started from, as bench-archive-filter.sqlite or
+// bench-archive-protocol.sqlite, in place of the copy of an earlier run. The
+// exit status is 1 when a database could not be kept.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -62,6 +67,37 @@
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Copies the database of the run just ended to `target`, in place of an
+// earlier copy. Called once the run's data module is gone: closing the
+// connection moves the committed rows from the write-ahead log ("-wal") into
+// the database file. Says what is wrong and returns false when no complete
+// copy can be made.
+bool keepDatabase(const QString& target) {
+  const QString source = programDatabasePath();
+  if (QFileInfo(source + QStringLiteral("-wal")).size() > 0) {
+    std::fprintf(stderr, "database not kept: %s still has rows in its write-ahead log\n",
+                 qPrintable(source));
+    return false;
+  }
+  // A log left beside the earlier copy (by a viewer that crashed) could be
+  // taken for the log of the new one, so it goes too.
+  const QStringList earlier{target, target + QStringLiteral("-wal"), target + QStringLiteral("-shm")};
+  for (const QString& old : earlier) {
+    if (QFile::exists(old) && !QFile::remove(old)) {
+      std::fprintf(stderr, "database not kept: the earlier %s cannot be removed\n", qPrintable(old));
+      return false;
+    }
+  }
+  QFile file(source);
+  if (!file.copy(target)) {
+    std::fprintf(stderr, "database not kept: %s cannot be written: %s\n", qPrintable(target),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("database kept as %s\n", qPrintable(target));
+  return true;
 }
 
 // "Просмотр архива" to the painted browser, five times; then the list
@@ -169,21 +205,29 @@
   browser.close();
 }
 
-// A fresh program directory with its database for one run.
+// A fresh program directory with its database for one run of the bench `name`;
+// afterwards the working directory is the one before. False when the database
+// was to be kept and could not be.
 template <typename Run>
-void inProgramDir(Run run) {
+bool inProgramDir(const QString& name, Run run) {
+  const QDir startDir = QDir::current();
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("sources"));
   QDir(dir.path()).mkpath(QStringLiteral("base"));
   QDir::setCurrent(dir.path());
   setProgramDir(dir.path());
-  DataModule dm;
-  dm.openTables();
-  ArchiveBrowser browser(dm, nullptr, nullptr);
-  run(dm, browser);
-  // BENCH_KEEP=1 keeps the database in the working directory for a look.
+  {
+    DataModule dm;
+    dm.openTables();
+    ArchiveBrowser browser(dm, nullptr, nullptr);
+    run(dm, browser);
+  }  // the connection closes here: the database file is complete from now on
+  // BENCH_KEEP=1 keeps the database in the starting directory for a look.
+  bool kept = true;
   if (qEnvironmentVariableIsSet("BENCH_KEEP"))
-    QFile::copy(programDatabasePath(), QStringLiteral("/tmp/bench-archive.sqlite"));
+    kept = keepDatabase(startDir.filePath(QStringLiteral("bench-archive-%1.sqlite").arg(name)));
+  QDir::setCurrent(startDir.path());  // `dir` is about to be removed
+  return kept;
 }
 
 }  // namespace
@@ -191,7 +235,10 @@
 int main(int argc, char** argv) {
   Application app(argc, argv);
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-  if (which == QLatin1String("filter") || which == QLatin1String("all")) inProgramDir(filterKeystrokes);
-  if (which == QLatin1String("protocol") || which == QLatin1String("all")) inProgramDir(protocol);
-  return 0;
-}
+  bool kept = true;
+  if (which == QLatin1String("filter") || which == QLatin1String("all"))
+    kept = inProgramDir(QStringLiteral("filter"), filterKeystrokes) && kept;
+  if (which == QLatin1String("protocol") || which == QLatin1String("all"))
+    kept = inProgramDir(QStringLiteral("protocol"), protocol) && kept;
+  return kept ? 0 : 1;
+}
